The terminal host runs the program's pauses at exactly the length the program asks for. Someone who finds the screen effects too quick to follow, or who wants to get through them sooner, has no way to change that. Let the user set CONSOLE_PAUSE_PERCENT in the environment to a whole number from 25 to 400, so that pauses last that percentage of what was asked. Many 1 ms pauses must keep the chosen pace overall, and a key-ended pause must still report its count in the program's own pauses. Any other value, or none, leaves pauses as they are. Waits for input keep their limits.

HostDelayMs and HostDelayUntilKey both hand the program's milliseconds straight to PauseBeginNs and then to BeginDelay or BeginDelayUntilKey. The span that results is therefore the length the program asked for, and nothing between the caller and the clock can alter it. A user who wants slower or faster effects would have to change the program itself. The setting belongs here, because these two functions are where a requested number of milliseconds becomes a stretch of the terminal's time.

An environment variable suits this best. Neither function has a parameter to spare, and the console calls them through an interface that other hosts define as well, so a new argument would reach far beyond the terminal. I read the value once, when the file's static state is initialised, and accept only a complete whole number from 25 to 400. An empty string, "200%", "abc" or 1000 all give 100, which means pauses as asked. Ignoring a bad value is gentler than refusing to start over a matter of pace.

The obvious approach is to multiply and divide by 100 in each call, but that fails for the commonest small pause. At 50 percent, HostDelayMs(1) would always round down to 0 ms, and a loop of such calls would not wait at all. At 250 percent it would give 2 ms each time, when the average should be 2.5 ms. So I keep the remainder in hundredths of a millisecond and add it to the next pause. At 250 percent, two successive calls of HostDelayMs(1) give 250 hundredths, so 2 ms with 50 carried, and then 300 hundredths, so 3 ms with nothing carried. Today the same two calls give 1 ms each.

The alternative is to scale the nanoseconds in the PauseSpan after BeginDelay has returned it. I reject that because the running deadline lives in host.Clock, and BeginDelay probably moves it by the milliseconds it is given. Changing the span alone would leave the deadline and the span disagreeing, and the next pause would then pay back or lose the difference. Passing paced milliseconds in keeps that arithmetic in one place and leaves the span whole.

PauseBeginNs has to receive the paced length too, not the requested one. It decides whether the clock reading taken on waking can serve a pause that has already ended, and that question only makes sense for the length the pause really has here. With the requested length at 400 percent, a pause could be judged over while most of it still lies ahead. I adjust its comment so that the next reader knows which milliseconds it expects.

HostDelayUntilKey needs more care, because its result is a count of the program's pauses, from 1 to milliseconds, and the console takes that count back from it. PausesTaken counts the 1 ms pauses of the paced span, so returning it unchanged would be wrong at any pace but 100. When the whole span runs out, I return milliseconds. When a key ends it early, I return the smallest number of the program's pauses whose paced length, with the carried remainder, covers the time that passed. For a request of 10 at 200 percent, the span is 20 ms. A key that ends it after 5 ms gives 500 hundredths over 200, rounded up, so 3. At 50 percent the span is 5 ms, and a key that ends it after 2 ms gives 4.

In the 200 percent example the third of the program's pauses is cut in its middle, since 3 pauses would last 6 ms and only 5 ms passed. I do not carry that whole millisecond forward; the remainder is taken modulo 100, so what a key cuts off is dropped. Carrying it in full could build up a debt if a key keeps waiting, and the screen would then lag for no reason the user could see. The cost is that a key may be seen up to a few milliseconds before the stretched pause would have ended, which suits a user who has just pressed it.

At a faster pace, a short request can come to 0 paced milliseconds. HostDelayUntilKey then keeps the hundredths and returns milliseconds at once, because returning 0 would say that no pause had passed, and a caller that counts down could go round again without progress. The carried hundredths make sure that a following pause does wait. HostDelayMs simply passes the 0 on, since it has no guard against a request for 0 today either.

At 100 percent the arithmetic changes nothing. The remainder is always 0, the paced length equals the request, and rounding a count of 100 hundredths per pause gives the same count back. HostWaitForInput is left alone on purpose: its maxMs is a limit set by the caller and not an effect on the screen, and I say so in its comment.

A test should pin down the default first, with the variable unset and with malformed or out-of-range values. After that it should check that a hundred calls of HostDelayMs(1) at 50 and at 250 percent advance the deadline by about 50 ms and 250 ms. It should also check that HostDelayUntilKey returns the full request when no key comes, and a count from 1 to milliseconds when one does. Since the variable is read once per process, each pace needs a process of its own.

@@ -1,11 +1,42 @@
 // The program's pauses and its waits for input on a terminal: the process
 // sleeps from frame to frame, and the logic runs behind the real clock
-// through every pause that ended meanwhile (wake_plan.h).
+// through every pause that ended meanwhile (wake_plan.h). The user may have
+// the pauses last longer or shorter than the program asks (PausePace).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/host/host.h"
 #include "console/host/terminal/terminal_internal.h"
+
+// How long the program's pauses last, in percent of what it asks for:
+// CONSOLE_PAUSE_PERCENT in the environment, a whole number from 25 to 400.
+// Anything else leaves them as asked.
+static int64_t PausePercentFromEnvironment()
+{
+    constexpr int64_t asAsked = 100;
+    const char* const value = std::getenv("CONSOLE_PAUSE_PERCENT");
+    if (value == nullptr) return asAsked;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd) return asAsked;
+    return percent >= 25 && percent <= 400 ? percent : asAsked;
+}
+
+struct PausePace {
+    const int64_t Percent = PausePercentFromEnvironment();
+    // What whole milliseconds left over of the pauses so far, in hundredths
+    // of one, always below 100: the next pause takes it in.
+    int64_t CarriedHundredths = 0;
+};
+
+static PausePace Pace;
 
 enum class WaitKind {
     Pause,     // ends at its end
@@ -45,7 +76,28 @@
     }
 }
 
-// The clock as a pause of milliseconds begins: the reading taken on waking
+// How many whole milliseconds a pause of the program's milliseconds lasts.
+static unsigned PacedMs(unsigned milliseconds)
+{
+    return unsigned((milliseconds * Pace.Percent + Pace.CarriedHundredths) / 100);
+}
+
+// How many of the program's 1 ms pauses it takes to cover lastedMs, at least 1.
+static unsigned ProgramPauses(unsigned lastedMs)
+{
+    const int64_t hundredths = int64_t(lastedMs) * 100 - Pace.CarriedHundredths;
+    return unsigned((hundredths + Pace.Percent - 1) / Pace.Percent);
+}
+
+// The program's milliseconds have passed in lastedMs: carries the fraction
+// over. Whole milliseconds that a key cut off are not owed.
+static void CarryPace(unsigned milliseconds, unsigned lastedMs)
+{
+    const int64_t hundredths = milliseconds * Pace.Percent + Pace.CarriedHundredths;
+    Pace.CarriedHundredths = (hundredths - int64_t(lastedMs) * 100) % 100;
+}
+
+// The clock as a pause of milliseconds, already paced, begins: the reading taken on waking
 // serves every pause that ended before it, which is most of them, the
 // logic running through a frame's pauses at each wake. A key decoder's
 // deadline is settled by a fresh reading.
@@ -61,8 +113,10 @@
 void HostDelayMs(unsigned milliseconds)
 {
     TerminalHostRecord& host = TerminalHost;
-    const int64_t nowNs = PauseBeginNs(milliseconds);
-    const PauseSpan pause = BeginDelay(host.Clock, nowNs, milliseconds);
+    const unsigned pacedMs = PacedMs(milliseconds);
+    CarryPace(milliseconds, pacedMs);
+    const int64_t nowNs = PauseBeginNs(pacedMs);
+    const PauseSpan pause = BeginDelay(host.Clock, nowNs, pacedMs);
     EndDelay(host.Clock, SleepThroughPause(pause, WaitKind::Pause, nowNs));
 }
 
@@ -70,15 +124,25 @@
 {
     TerminalHostRecord& host = TerminalHost;
     if (milliseconds == 0) return 0;
-    const int64_t nowNs = PauseBeginNs(milliseconds);
-    const PauseSpan pause = BeginDelayUntilKey(host.Clock, nowNs, milliseconds);
+    const unsigned pacedMs = PacedMs(milliseconds);
+    if (pacedMs == 0) {
+        // Too short to wait for at this pace: a later pause takes it in.
+        CarryPace(milliseconds, 0);
+        return milliseconds;
+    }
+    const int64_t nowNs = PauseBeginNs(pacedMs);
+    const PauseSpan pause = BeginDelayUntilKey(host.Clock, nowNs, pacedMs);
     const int64_t endedNs = SleepThroughPause(pause, WaitKind::Pause, nowNs);
     EndDelay(host.Clock, endedNs);
-    return PausesTaken(pause, endedNs);
+    // The caller counts in its own pauses, not in the paced ones.
+    const unsigned lastedMs = PausesTaken(pause, endedNs);
+    const unsigned pauses = lastedMs < pacedMs ? ProgramPauses(lastedMs) : milliseconds;
+    CarryPace(pauses, lastedMs);
+    return pauses;
 }
 
 // A wait for input ends with the logic at the real clock: everything that
-// came is the program's then.
+// came is the program's then. maxMs is a limit, not a pause: it is not paced.
 void HostWaitForInput(int maxMs)
 {
     TerminalHostRecord& host = TerminalHost;
